Switching between full screen and a normal window does more painting and layout work than it needs. The window may be painted in intermediate layouts between the background change and the final placement of the 3D view. Leaving full screen from a window that was maximised before also passes through the maximised state first, and the view is given its geometry again even when it already has it. A switch should hold back painting until the window is in its new layout, and take one state change on the way back. The final mode, rectangle, background and registry mark must stay the same.

A switch is a series of steps on the same window. Both directions begin by setting a new `QPalette::Window` colour, and both finish with `PlaceView()` and then `Switched`. In between come the changes of window state and geometry. Nothing tells Qt that these steps belong together, so each of them may mark the window dirty, and a platform that delivers expose or resize events during the state change can get a paint of a half-finished layout. With a 3D view inside the window, those extra frames are the expensive part of the switch.

The return path has a more specific waste. When `wasFull` is true, it first calls `setWindowState` with `Qt::WindowFullScreen` masked out, and then calls `showNormal()` if the window is visible. `showNormal()` itself clears the full-screen, maximised and minimised flags, so for a visible window the first call is at best redundant. For a window that was maximised before it went full screen it is worse than redundant, because it asks the platform for a real intermediate state.

Take a visible window whose state is `Qt::WindowMaximized | Qt::WindowFullScreen`. Today the first call leaves `Qt::WindowMaximized`, so the window is laid out at the maximised size, and `showNormal()` then takes it to `Qt::WindowNoState`. If I call `showNormal()` alone, the state goes from both flags to `Qt::WindowNoState` in one request. The end state is identical and one full resize disappears. A hidden window must not be shown here, so it keeps the `setWindowState` call, which is also all it gets today. The geometry is still read after the state change, so the code that follows starts from the normal window as before.

For the painting I want a small scoped object that turns updates off on the window and turns them on again at the end. `setUpdatesEnabled(false)` on a window also covers its child widgets, and switching updates back on schedules an update of the window and those children. Update requests dropped during the pause are therefore not lost. They are replaced by one update that sees the final palette and layout. I start the pause before the palette is touched, because the colour change is the first thing that requests a repaint.

The pause has to cover `Switched` as well. The program uses that callback to update the menu mark and the layout, so ending the pause before it would allow a paint of a layout that is about to change. The callback is a `std::function` and can throw, and a window left with updates disabled would look frozen. That is why I prefer a destructor to a plain pair of calls. The object also remembers whether updates were enabled when it started. If someone has already disabled them, or if `Switched` starts a nested switch, the inner object does nothing and the outer owner decides when painting resumes.

In `SetFullScreen` the pause cannot simply last until the function returns. The registry write at the end can raise `OrvantaError`, and the handler then shows a message box through `prompts_`. That box probably runs its own event loop, and the window behind it must be able to paint while the user reads the text. So I end the pause explicitly after `Switched` and before the `try`. `SetWindowScreen` shows no message after `Switched`, so there the destructor is enough.

`PlaceView` is worth a small improvement too. The main window calls it when it lays itself out, and a switch calls it again at its end, so the second call probably often finds the view in its final position. At present it calls `setGeometry` regardless. I compute the target rectangle first and return if the view already has it. For a full-screen window of 1920 x 1080 the target is (1, 1) with size 1918 x 1078, as now, and for a normal window of 1000 x 600 it is (0, 0) with size 1000 x 600. A second call with either size now ends at the comparison. The gain per call is modest, since Qt itself sends no resize event for an unchanged size.

That early return has one trap. `setGeometry` also sets `Qt::WA_Resized`, and a child without that attribute can be given its size hint when it is first shown. If a fresh view happened to have the target rectangle by default, skipping the call would change that behaviour. I therefore require the attribute before skipping, so the first placement always goes through. The lower bound of 1 stays, so a full-screen window of 2 x 2 pixels still gives the view a size of 1 x 1.

I considered ignoring `PlaceView` calls that arrive in the middle of a switch, which would also save intermediate resizes of the view. That needs extra state in the class, and a layout handler that reads the view's size during the switch could then see a stale value. Holding back only the painting leaves geometry and events as they are. On window systems that apply the state change asynchronously, a late resize can still cause another paint after the pause, and that paint is legitimate.

Tests should pin down the end results: the palette colour, the mode, the view's rectangle in both modes, and `Switched` being called once per switch. I would add a window that was maximised before full screen, checking that it returns to the normal state and that `Qt::WindowMaximized` alone is not seen on the way. Further cases are `updatesEnabled()` being true when the error message is shown, updates that were disabled beforehand remaining disabled, and a hidden window remaining hidden in both directions.

@@ -2,7 +2,8 @@
  * Switches the window between full screen and a normal window, repainting its background (black or
  * white), placing the 3D view, calling Switched and setting or deleting the registry mark. The
  * windowed rectangle is saved only when leaving the window mode, so a second SetFullScreen keeps
- * the first rectangle.
+ * the first rectangle. Painting is held back during a switch, so the steps in between are not
+ * drawn and the window is repainted in its new layout.
  */
 #include "app/ScreenModes.h"
 
@@ -14,6 +15,35 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Holds back the painting of a window and its children while a switch changes its palette, state
+// and geometry. Updates that were already off when the pause began stay off.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget &window) : window_(window), paused_(window.updatesEnabled()) {
+        if (paused_)
+            window_.setUpdatesEnabled(false);
+    }
+    ~PaintPause() { Resume(); }
+    PaintPause(const PaintPause &) = delete;
+    PaintPause &operator=(const PaintPause &) = delete;
+
+    // Ends the pause and schedules the repaint; a second call does nothing.
+    void Resume() {
+        if (!paused_)
+            return;
+        paused_ = false;
+        window_.setUpdatesEnabled(true);
+    }
+
+private:
+    QWidget &window_;
+    bool paused_;
+};
+
+}  // namespace
 
 ScreenModes::ScreenModes(QWidget &window, UserPrompts &prompts) : window_(window), prompts_(prompts) {}
 
@@ -31,6 +61,7 @@
     // Read before any change: a hidden window only gets the full-screen state flag, so it is not
     // shown here.
     const bool wasVisible = window_.isVisible();
+    PaintPause pause(window_);
     QPalette pal = window_.palette();
     pal.setColor(QPalette::Window, Qt::black);
     window_.setPalette(pal);
@@ -52,6 +83,8 @@
     PlaceView();
     if (Switched)
         Switched();
+    // The window must be able to paint behind the error message.
+    pause.Resume();
     // A refused write is reported, but the window stays in full screen.
     try {
         RegWriteString(kRegKeyScreen, QStringLiteral("FullScreen"), QStringLiteral("T"));
@@ -61,15 +94,20 @@
 }
 
 void ScreenModes::SetWindowScreen() {
+    const PaintPause pause(window_);
     QPalette pal = window_.palette();
     pal.setColor(QPalette::Window, Qt::white);
     window_.setPalette(pal);
     const bool wasFull = fullScreen_;
     fullScreen_ = false;
     if (wasFull) {
-        window_.setWindowState(window_.windowState() & ~Qt::WindowFullScreen);
+        // showNormal clears the full-screen and the maximised flag in one state change; clearing
+        // full screen first would lay out a maximised window in between. A hidden window is not
+        // shown here.
         if (window_.isVisible())
             window_.showNormal();
+        else
+            window_.setWindowState(window_.windowState() & ~Qt::WindowFullScreen);
         QRect g = window_.geometry();
         // Only positive saved values are used, so a zero field, whether never saved or a left edge
         // at 0, keeps the current value.
@@ -88,8 +126,12 @@
 void ScreenModes::PlaceView() {
     if (!view_)
         return;
+    QRect place(0, 0, window_.width(), window_.height());
     if (fullScreen_)
-        view_->setGeometry(1, 1, std::max(1, window_.width() - 2), std::max(1, window_.height() - 2));
-    else
-        view_->setGeometry(0, 0, window_.width(), window_.height());
+        place = QRect(1, 1, std::max(1, window_.width() - 2), std::max(1, window_.height() - 2));
+    // A view already in place is left alone. The first placement always goes through: without
+    // WA_Resized, showing the view could give it its size hint instead.
+    if (view_->testAttribute(Qt::WA_Resized) && view_->geometry() == place)
+        return;
+    view_->setGeometry(place);
 }
